The AIS decoder tests mostly feed ordinary values, so a fault at the limits of the input could slip by. Please cover these cases:

- position reports that carry the "not available" values, and one at the most westerly and southerly position
- static reports whose call sign, name and destination are empty or fill their fields
- payload bytes just below and just above the armour alphabet
- two fragmented messages that share a sequence id on different channels, or share a channel with different ids

Receivers send such input in normal operation. The decoder's behaviour and the existing checks stay as they are.

The position report test builds its message from longitude -70.5, latitude 41.25, speed 123, course 2705 and heading 270. That covers a negative longitude but not a negative latitude, and none of these numbers is at the edge of its field. A vessel without a position fix sends longitude 181, latitude 91, speed 1023, course 3600 and heading 511, which mean "not available". The decoder should hand these on untouched, because AisSlot documents a number as its bits as read. A range check or a wrong field width could break this without disturbing the ordinary report.

The numbers follow from how positionReport writes its fields. It multiplies angles by 600000 and stores the low 28 bits of the longitude and the low 27 bits of the latitude. Longitude 181 gives 108600000 and latitude 91 gives 54600000, and both are positive within their signed widths. Longitude -180 gives -108000000, which reads back as 160435456 in 28 bits, and latitude -90 gives -54000000, which reads back as 80217728 in 27 bits. I write the two negative values as masks of different widths, so that the expectation shows where the number comes from. The first three slots are the type, the repeat indicator and the MMSI, and the report's field order puts speed in slot 5 and heading in slot 10.

The static report checks expect "AB1234", "SEA STAR" and "BOSTON". Each of these is shorter than its field, since staticReport gives the call sign 7 characters and the name and destination 20 each, padded with "@". Two ends are therefore open: a field that is all padding, and a field without any. A trimming loop could stop one character early on the first, and a copy could lose the last character of the second. An unset call sign should come out as an empty text, and "AB12345" should come out with its final 5.

For the empty case, comparing the recorded text is not enough. The fixture probably records an empty string for any slot that is not a text, so a slot of the wrong kind would pass unnoticed. I therefore also check that slots 5, 6 and 18 have the kind AisSlot::Text. I check that each report has 21 slots before indexing into it, so that a short record fails cleanly instead of being read past its end.

The rejected payloads already include "X" and "_", the two ends of the gap inside the armour alphabet, as well as a blank. The outer edges are less well covered. Ais::sixBitValue accepts "0" to "W" and "`" to "w", so the closest invalid bytes outside are "/", which is 47, and "x", which is 120. The payload "1/" should give -1 and "Invalid AIS byte 47", in the same way as "1 " gives byte 32. For "x" I put the byte after a "1" and eight zeros, so that it is met at the end of a payload, as the "_" case does. Both fit the existing table, so they need no separate test.

In the fragment test, message a uses channel A with id 1 and message b uses channel B with id 2. They differ in both respects, so a decoder that compared only the channel, or only the id, would still keep them apart. Ais.h says that messages can be joined at once when their channels or their sequence ids differ. I pair a with a second message on channel B with id 1, and then with one on channel A with id 2, so that each half of the key has to do its work alone.

I also nest the fragments instead of alternating them: a starts, the other message starts and completes, and then a completes. MMSI 222222222 must therefore be delivered before 111111111, and nothing may be reported on the error stream. This shows as well that completing one message does not release the other. Each round has its own CerrCapture and empties decoded at its end, so the interleaving check that follows still starts from a clean state and keeps its count of two.

I leave out a joined payload of exactly the assembly capacity and an "@" in the middle of a text. What the decoder does there depends on details that I would first have to confirm. The cases I keep follow from the documented interface and from the sentence builders, so they should pass with the decoder as it stands.

@@ -59,6 +59,25 @@
     AisMessage message;
     std::vector<Decoded> decoded;
 };
+
+// Fields at their limits arrive as the bits that were sent: the values for
+// "not available", and the most westerly and southerly position.
+TEST_F(AisTest, PositionReportKeepsLimitValuesAsSent) {
+    feed(nmea::aivdm(nmea::positionReport(123456789, 181, 91, 1023, 3600, 511))[0]);
+    feed(nmea::aivdm(nmea::positionReport(123456789, -180, -90, 0, 0, 0))[0]);
+    ASSERT_EQ(decoded.size(), 2u);
+    // Speed, accuracy, longitude, latitude, course and heading.
+    const std::uint32_t expected[2][6] = {
+        {1023, 1, 108600000, 54600000, 3600, 511},
+        {0, 1, static_cast<std::uint32_t>(-108000000) & 0xFFFFFFF,
+         static_cast<std::uint32_t>(-54000000) & 0x7FFFFFF, 0, 0}};
+    for (int report = 0; report < 2; ++report) {
+        ASSERT_EQ(decoded[report].slots.size(), 21u) << "report " << report;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(decoded[report].slots[5 + i].number, expected[report][i])
+                << "report " << report << ", slot " << 5 + i;
+    }
+}
 
 TEST_F(AisTest, PositionReportFillsItsFieldsAndTheCommunicationState) {
     const BitWriter bits = nmea::positionReport(123456789, -70.5, 41.25, 123, 2705, 270);
@@ -151,6 +170,25 @@
     EXPECT_EQ(decoded[0].slots[4].number, 9876543u);
 }
 
+// A text that was never set is empty; one as long as its field is whole.
+TEST_F(AisTest, StaticTextsMayBeEmptyOrFillTheirFields) {
+    const std::string unset;
+    feedAll(nmea::aivdm(nmea::staticReport(123456789, unset, unset, unset), 'A', 3));
+    feedAll(nmea::aivdm(nmea::staticReport(123456789, "AB12345", "ABCDEFGHIJKLMNOPQRST",
+                                           "UVWXYZ 0123456789 AB"),
+                        'A', 4));
+    ASSERT_EQ(decoded.size(), 2u);
+    ASSERT_EQ(decoded[0].slots.size(), 21u);
+    ASSERT_EQ(decoded[1].slots.size(), 21u);
+    for (const int slot : {5, 6, 18}) {
+        EXPECT_EQ(decoded[0].slots[slot].kind, AisSlot::Text) << "slot " << slot;
+        EXPECT_TRUE(decoded[0].texts[slot].empty()) << "slot " << slot;
+    }
+    EXPECT_EQ(decoded[1].texts[5], "AB12345");
+    EXPECT_EQ(decoded[1].texts[6], "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(decoded[1].texts[18], "UVWXYZ 0123456789 AB");
+}
+
 TEST_F(AisTest, RejectedPayloadsSayWhy) {
     struct Case {
         std::string payload;
@@ -171,6 +209,9 @@
         {"1X" + std::string(20, '0'), "Invalid AIS byte 88\n"},
         {"1" + std::string(8, '0') + "_", "Invalid AIS byte 95\n"},
         {"1 ", "Invalid AIS byte 32\n"},
+        // Just below the alphabet, and just above it.
+        {"1/", "Invalid AIS byte 47\n"},
+        {"1" + std::string(8, '0') + "x", "Invalid AIS byte 120\n"},
         {type25.armour(), "Type 25 encountered\n"},
         {otherDac.armour(), "Unrecognized binary message (DAC = 235; FI = 10)\n"},
         {unknownFi.armour(), "Unrecognized binary message (DAC = 1; FI = 12)\n"},
@@ -189,6 +230,17 @@
     const BitWriter second = nmea::staticReport(222222222, "SECOND", "TWO", "THERE");
     const auto a = nmea::aivdm(first, 'A', 1);
     const auto b = nmea::aivdm(second, 'B', 2);
+    // One sequence id on two channels, then two ids on one channel: the
+    // message left open while the other completes is still joined.
+    for (const auto& rival : {nmea::aivdm(second, 'B', 1), nmea::aivdm(second, 'A', 2)}) {
+        CerrCapture quiet;
+        feedAll({a[0], rival[0], rival[1], a[1]});
+        ASSERT_EQ(decoded.size(), 2u) << rival[0];
+        EXPECT_EQ(decoded[0].slots[2].number, 222222222u) << rival[0];
+        EXPECT_EQ(decoded[1].slots[2].number, 111111111u) << rival[0];
+        EXPECT_TRUE(quiet.text().empty()) << rival[0];
+        decoded.clear();
+    }
     CerrCapture errors;
     // Interleaved on two channels, both complete.
     feedAll({a[0], b[0], a[1], b[1]});
